The OXAEvent tests check a pulse only when nobody is waiting, so the main job of Pulse, releasing blocked threads, goes unchecked. Cover it for manual-reset and automatic-reset events, and also cover a pulse that follows a set on an automatic-reset event.

The table of wait results applies its operations first and then makes two waits of 0 ms, all on one thread. A pulse in that table therefore never meets a blocked thread, and its rows can only show that the event is clear afterwards. A Pulse that did nothing but reset the event would pass them. The "SP" sequence also stands there for a manual-reset event only, although an automatic-reset event should lose its earlier set in the same way.

The pf::Event documentation says that a pulse releases every waiting thread of a manual-reset event but only the longest-waiting thread of an automatic-reset one, and that it leaves the event clear. Another table row cannot express the release, because it needs threads that are already blocked when the pulse comes. I therefore add a separate test with two waiting threads per event, run once for each kind. The automatic-reset "SP" case does fit the table, so it becomes a row, and the comment that explains the manual one has to speak for both kinds.

Timing is the main risk. A pulse sent before both threads are blocked would miss one of them, so the test polls WaiterCount until it is 2. After the pulse it polls a counter of successful waits, and only then reads WaiterCount again. For a manual-reset event the counter reaches 2 and no waiter is left; for an automatic-reset event it reaches 1 and one waiter remains. A wait of 0 ms must then return OXAResult_EventTimeout for both kinds. I do not check which of the two threads goes first, because the test does not control the order in which they start waiting.

The thread that is still blocked on the automatic-reset event has to be released before the join, so a final Set lets it go and the counter must end at 2. The waits carry a limit of 60000 ms, so a broken Pulse leads to a failed check and not to a hang. I use EXPECT_TRUE on the polls, since leaving the test early with unjoined std::thread objects would terminate the whole process. For the new table row, an automatic-reset event with "SP" gives OXAResult_EventTimeout on both waits, whereas "S" alone gives OXAResult_NoError on the first.

@@ -52,10 +52,11 @@
         {true, "SR", OXAResult_EventTimeout, OXAResult_EventTimeout},
         {false, "P", OXAResult_EventTimeout, OXAResult_EventTimeout},
         {true, "SP", OXAResult_EventTimeout, OXAResult_EventTimeout},
+        {false, "SP", OXAResult_EventTimeout, OXAResult_EventTimeout},
     };
     // An auto-reset event gives its signal to one wait, so {false, "S"} passes once and then times
     // out, while a manual one passes both waits. A pulse with nobody waiting leaves nothing behind
-    // and also clears an earlier set, which is why {true, "SP"} times out twice.
+    // and also clears an earlier set, which is why "SP" times out twice for either kind.
     for (const auto& c : cases) {
         OXAEvent e(c.manual);
         for (const char* op = c.ops; *op; ++op) {
@@ -103,6 +104,30 @@
     });
     EXPECT_EQ(e.Wait(), OXAResult_NoError);
     setter.join();
+}
+
+TEST(OXAEvent, PulseReleasesAllWaitersOrOneAndLeavesTheEventClear) {
+    for (const bool manual : {true, false}) {
+        OXAEvent e(manual);
+        std::atomic<int> released{0};
+        // The limit only keeps a lost pulse from hanging the test.
+        const auto waiter = [&] {
+            if (e.Wait(60000) == OXAResult_NoError) ++released;
+        };
+        std::thread first(waiter);
+        std::thread second(waiter);
+        // A pulse reaches only threads that are already blocked, so both must be.
+        EXPECT_TRUE(Eventually([&] { return e.GetHandle()->WaiterCount() == 2; })) << manual;
+        EXPECT_TRUE(e.Pulse());
+        EXPECT_TRUE(Eventually([&] { return released == (manual ? 2 : 1); })) << manual;
+        EXPECT_EQ(e.GetHandle()->WaiterCount(), manual ? 0u : 1u);
+        EXPECT_EQ(e.Wait(0), OXAResult_EventTimeout) << manual;
+        // Frees the thread that the pulse of an auto-reset event left waiting.
+        EXPECT_TRUE(e.Set());
+        first.join();
+        second.join();
+        EXPECT_EQ(released, 2) << manual;
+    }
 }
 
 // ---- OXASemaphore
